The test that stops the PostgreSQL server under an open ledger checks only two calls on that ledger and one fresh opening. Listing, forgetting by number, forgetting a merged file, asking for the summary and marking a merge as printed are not tried against a stopped server. Users reach these operations separately from a merge, so each should be shown to fail promptly with the same message that the server cannot be reached. After the server is back, the test should also confirm that the recorded invoices keep their printed state and printer.

The test records ten invoices with SampleMerge(0, 10), stops the server, and then expects failures. The comment above server.Stop() speaks of the first two calls on the already open ledger, and the comment above the time limit counts three failures, the last of which comes from site.Open. That leaves five public operations of Ledger without a check in this situation: List, Forget, ForgetOutput, Where and MarkPrinted. The header promises that every operation returns an error naming the ledger and the reason, so the expectation is already defined and only the check is missing.

The gap matters because each of these operations has its own entry point and its own error parameter. One of them could return true on a dead connection, return false without setting its error, or wait a long time, and the present lines would still pass. Two of the operations remove records and one changes them, so a wrong answer there would tell the user that a change was made when the server never received it.

I want the arguments to be realistic, so that these calls would have work to do if the server were running. Before the stop I therefore look up the ten recorded invoices and take the first as merged. ForgetOutput and MarkPrinted then get the output and mergedAt values that the ledger itself returned. That is safer than reusing the sample merge's mergedAt, because the header says that 0 there means the current time, and the sample may well leave it at 0. Forget gets the numbers of all ten records through Numbers. An ASSERT_EQ on the count of 10 protects the call to front().

The five operations have different signatures but need identical checks. A small table of names and callables, run in one loop, suits this better than five copies of the same assertions. SCOPED_TRACE with the operation's name tells me which one failed. The callables are std::function objects, so I include functional directly instead of relying on another header to bring it in. I also add a using declaration for LedgerSummary beside the one for LedgerRecord, because the test's local variable is itself called ledger and the short name reads better there.

Each pass through the loop uses a fresh string, said. By that point error already holds the text in down from the failed site.Open. If Where returned false and left its error parameter untouched, comparing the shared error with down would succeed on the old text. With the new string, said stays empty, the comparison with down fails, and the trace names Where. If Where instead reports the lost server properly, said equals down and the check passes.

For timing, I keep the existing limit as it is: three failures within 5 seconds, measured from start. Putting five more calls under that same limit would change what it measures and would make its comment wrong. Each new call is timed separately against 5 seconds instead, so a single operation that hangs is identified by name. The connection is a local unix socket, so a refusal should come back almost at once, and the limit is generous.

After the restart, the existing check that records.size() is 10 gains a second meaning: neither Forget nor ForgetOutput removed anything. It says nothing about MarkPrinted, however, because a record with a changed printer still counts as one of the ten. I therefore compare printed and printer in every record found with the values in merged. All ten come from one merge, so they share both values. The printer passed while the server is down is merged.printer with "-2" appended, so it always differs from the recorded one. If the sample's printer were "A", the refused call would pass "A-2", and finding "A-2" after the restart would fail the test.

The comment about the first two calls has to change too, since seven calls now go through the ledger object before the restart. I do not check what records contains after a failed call, because the header does not define it. I also do not check whether the old ledger object recovers once the server is back, since the test opens a new one at that point.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace vellumark::testing {
 namespace {
 
 using ledger::Ledger;
 using ledger::LedgerRecord;
+using ledger::LedgerSummary;
 
 class LedgerServer : public ::testing::Test {
 protected:
@@ -101,8 +103,14 @@
     ASSERT_TRUE(ledger) << error;
     std::vector<LedgerRecord> records;
     ASSERT_TRUE(ledger->Record(SampleMerge(0, 10), records, error)) << error;
-    // The ledger object was opened before the stop, so the first two calls fail on a connection
-    // that has gone away rather than on a new one.
+    // What the ledger holds of that merge, to name it in the calls below and to compare with later.
+    std::vector<LedgerRecord> before;
+    ASSERT_TRUE(ledger->Lookup(Keys(SampleMerge(0, 10).entries), before, error)) << error;
+    ASSERT_EQ(before.size(), 10u);
+    const LedgerRecord& merged = before.front();
+    const std::string otherPrinter = merged.printer + "-2";
+    // The ledger object was opened before the stop, so the calls on it until the restart fail on a
+    // connection that has gone away rather than on a new one.
     server.Stop();
     const auto start = std::chrono::steady_clock::now();
     const std::string down =
@@ -115,6 +123,33 @@
     EXPECT_EQ(error, down);
     // Three failures within 5 s show that no call waits for a server that is gone.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The ledger's other operations say the same, each as quickly.
+    struct Operation {
+        const char* what;
+        std::function<bool(std::string&)> run;
+    };
+    LedgerSummary summary;
+    const std::vector<Operation> operations = {
+        {"List", [&](std::string& said) { return ledger->List({}, records, said); }},
+        {"Forget",
+         [&](std::string& said) { return ledger->Forget(Numbers(before), records, said); }},
+        {"ForgetOutput",
+         [&](std::string& said) { return ledger->ForgetOutput(merged.output, records, said); }},
+        {"Where", [&](std::string& said) { return ledger->Where(summary, said); }},
+        {"MarkPrinted",
+         [&](std::string& said) {
+             return ledger->MarkPrinted(merged.output, merged.mergedAt, otherPrinter, said);
+         }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        // A fresh string, so that an earlier call's message cannot stand in for a missing one.
+        std::string said;
+        const auto called = std::chrono::steady_clock::now();
+        EXPECT_FALSE(operation.run(said));
+        EXPECT_EQ(said, down);
+        EXPECT_LT(std::chrono::steady_clock::now() - called, std::chrono::seconds(5));
+    }
     ASSERT_TRUE(server.Start()) << server.Problem();
     ledger = site.Open(error);
     ASSERT_TRUE(ledger) << error;
@@ -122,6 +157,11 @@
     // found; the merge attempted after the stop left none.
     ASSERT_TRUE(ledger->Lookup(Keys(SampleMerge(0, 20).entries), records, error)) << error;
     EXPECT_EQ(records.size(), 10u) << "what was committed before the stop is there";
+    // The refused MarkPrinted changed none of them.
+    for (const LedgerRecord& record : records) {
+        EXPECT_EQ(record.printed, merged.printed);
+        EXPECT_EQ(record.printer, merged.printer);
+    }
 }
 
 // The database on a disk of its own, through a tablespace, so that filling
